The test of the built player's first decisions covers a single schedule: two rounds of zero pose and beam before kick-off, then play. Nothing checks a game that starts right after the first beams, or a wait that goes on for more than two rounds, though both are ordinary starts of a match. Please cover both, with the same strictness about replies per cycle as the present schedule, which must stay covered. A run in which the player's say slot never comes up should also fail, because its say command then goes untested.

The present test walks through one fixed script. It expects the init, a zero pose of 21 replies, the beams, a zero pose of 20 replies and the beams again, and only then switches the mode from `BeforeKickOff` to `PlayOn`. The stand hold, the quiet cycles and the two all-stop replies follow from there. Every call is written out by hand with its mode, and every keyframe with its cycle count, so the moment of kick-off is baked into the body.

That leaves two ordinary situations open. The first is a game that starts as soon as the first beams are done. In the present script the stand hold is reached in play only after it has already given way to the zero pose once, so a player that needed that detour to enter the stand hold properly would still pass. The second is a longer wait: the script sees the zero pose return once and never asks whether it returns again.

The expected values for both situations follow from what the script already states. Its comments say that the first zero pose starts at counter 0 right after the init and gives 21 replies, while before kick-off the stand hold gives way at once to a zero pose from counter 1, which gives 20. The beams come twice per round in either case. A round is therefore fully described by whether it is the first one, and the number of rounds can become a parameter.

I put that into `ExpectRoundsBeforeKickOff(int rounds)`, which expects the init and then loops over the rounds, choosing 21 cycles for round 1 and 20 for the others. The part in play moves as a whole into `ExpectStandHoldAndDecision()`: 40 cycles of the stand hold, silence for counters 41 to 78, then two all-stop replies. The existing test becomes two rounds followed by that part, so it exchanges the same messages in the same order and expects the same replies as now.

The obvious alternative is to copy the script twice and adjust it. I decide against that because the counts 21, 20, 40 and 78 and the comments that justify them would then stand in several bodies, and a change to the stand pose would have to be followed in each. A value-parameterized test over the number of rounds is another way, but the long wait does not go into play at all, so one shared body would need a branch for it. Three short tests with their own names tell a reader more when one of them fails.

With one round the numbers work out as follows. The init, 21 zero pose replies and 2 beams take 24 messages, so `PlayOn` arrives with the 25th. Under the present script the 25th message still carries `BeforeKickOff` and belongs to the second zero pose; play begins only with the 47th, after 46 messages. In the new schedule the 25th message must already bring the first stand hold reply, and the run ends after 104 messages, against 126 in the existing schedule.

For the long wait I take five rounds. That is 1 message for the init, 23 for the first round and 4 times 22 for the rest, 112 in all. The count is deliberate: it stays below the 126 recorded messages that the existing schedule already replays, so neither new test depends on a stretch of the recording that has not been used before. Five rounds also repeat the return from the stand hold four times, where the present script sees it once.

The stand hold's length depends on the recording. The comment derives the 78th cycle from the left shoulder reading 0 while the pose asks for 120 degrees at 3 a cycle. With an earlier kick-off the 40th stand hold cycle falls on the 64th message instead of the 86th. The comment says that the recorded shoulder stays at 0, and the 64th message lies inside the stretch already replayed, so 78 should hold there too.

The say command needs a little more care once there are several schedules. `Exchange` returns early when a reply carries no say command, and it checks the command only when there is one. If a schedule never reached the player's slot, that check would simply not run and the test would pass without having looked at a say command. I therefore count the commands in `says_` right after the check and require at least one before the run ends. Recorded server time probably advances by 0.02 s per message, so even the 104 messages of the shortest run span several repetitions of the slot pattern.

All three tests finish in the same way, so that requirement sits in `ExpectEndWithServer()` together with closing the client and waiting for the player to end by itself. For the long wait this also means that the server goes away while the game has not started, a moment that the present script never tries. I check only `finished` there, as today. `ChildResult` also carries an exit status and a signal, but nothing here settles what the status should be after a lost server, so I leave both alone.

Failure output matters more when the same expectation runs in a loop. Today the two zero poses are told apart by the names "first zero pose" and "second zero pose". In the loop both are called "zero pose", so I add a `SCOPED_TRACE` with the round number, which covers the keyframe and the beams alike. The beams gain from this, because at present a wrong beam does not say which round it belongs to.

What the tests should pin down is thus the exact reply count of every round, the direct step from the first beams into the stand hold, and the return of the zero pose for as long as the mode stays `BeforeKickOff`. I do not compare the joint speeds of one round with those of another, because the lines here promise only that they are constant within a keyframe. The opening comment of the file also changes, since it should say that the game may start after the first round or a later one.

@@ -1,6 +1,7 @@
 // The built player program through its first decisions, cycle by cycle against the fake
-// server: the zero pose and the beam for as long as the game has not started, then the
-// stand hold and the first decision, with the say command in the player's time slot.
+// server: rounds of the zero pose and the beam for as long as the game has not started,
+// then the stand hold and the first decision, whether the game starts after the first
+// round or a later one, with the say command in the player's time slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,7 @@
       return *reply;
     }
     EXPECT_TRUE(IsSayOfNumber3(reply->substr(say))) << *reply;
+    ++says_;
     return reply->substr(0, say);
   }
 
@@ -116,41 +118,70 @@
     }
   }
 
+  // In play the stand hold runs its 40 cycles. The recorded left shoulder stays at 0,
+  // while the pose asks it for 120 degrees at 3 a cycle: at the 40th cycle 40 more cycles
+  // are due, less 2, so the hold lasts to its 78th cycle and sends nothing after the 40th.
+  void ExpectStandHoldAndDecision() {
+    ExpectKeyframe("PlayOn", 40, "stand hold");
+    for (int counter = 41; counter <= 78; ++counter) {
+      EXPECT_EQ(Exchange("PlayOn", false), "") << counter;
+    }
+    // The stop state: all joints still, and the decision in its second cycle.
+    EXPECT_EQ(Exchange("PlayOn", true), AllStop());
+    EXPECT_EQ(Exchange("PlayOn", true), AllStop());
+  }
+
   void ExpectBeams(const std::string& mode) {
     for (int cycle = 0; cycle < 2; ++cycle) {
       EXPECT_EQ(Exchange(mode, true), "(beam -9 0.5 0)");
     }
   }
 
+  // The init, then the given number of rounds of the zero pose and the beams. The zero
+  // pose's 20-cycle keyframe starts at counter 0 right after the init, and its last call
+  // resends its message: 21 replies. In every later round the stand hold gives way to the
+  // zero pose at once, from counter 1: 20 replies.
+  void ExpectRoundsBeforeKickOff(int rounds) {
+    EXPECT_EQ(Exchange("BeforeKickOff", true), "(init (unum 3)(teamname Tolvane3D))");
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectKeyframe("BeforeKickOff", round == 1 ? 21 : 20, "zero pose");
+      ExpectBeams("BeforeKickOff");
+    }
+  }
+
+  // The player ends by itself once the server is gone. A run that never reached the say
+  // slot has not tested the say command, so it fails.
+  void ExpectEndWithServer() {
+    EXPECT_GT(says_, 0) << "no say command in " << next_ << " cycles";
+    server_.CloseClient();
+    EXPECT_TRUE(agent_->Wait().finished);
+  }
+
   FakeServer server_;
   std::optional<ChildProcess> agent_;
   std::vector<std::string> traffic_;
   std::size_t next_ = 0;
+  int says_ = 0;  // say commands that Exchange has checked
 };
 
 TEST_F(AgentDecisions, ZeroPoseAndBeamBeforeKickOffThenStandHoldAndDecisionInPlay) {
-  EXPECT_EQ(Exchange("BeforeKickOff", true), "(init (unum 3)(teamname Tolvane3D))");
-  // The zero pose's 20-cycle keyframe starts at counter 0 right after the init, and its
-  // last call resends its message: 21 replies.
-  ExpectKeyframe("BeforeKickOff", 21, "first zero pose");
-  ExpectBeams("BeforeKickOff");
-  // Before kick-off the stand hold gives way to the zero pose at once, from counter 1.
-  ExpectKeyframe("BeforeKickOff", 20, "second zero pose");
-  ExpectBeams("BeforeKickOff");
+  ExpectRoundsBeforeKickOff(2);
+  ExpectStandHoldAndDecision();
+  ExpectEndWithServer();
+}
 
-  // In play the stand hold runs its 40 cycles. The recorded left shoulder stays at 0,
-  // while the pose asks it for 120 degrees at 3 a cycle: at the 40th cycle 40 more cycles
-  // are due, less 2, so the hold lasts to its 78th cycle and sends nothing after the 40th.
-  ExpectKeyframe("PlayOn", 40, "stand hold");
-  for (int counter = 41; counter <= 78; ++counter) {
-    EXPECT_EQ(Exchange("PlayOn", false), "") << counter;
-  }
-  // The stop state: all joints still, and the decision in its second cycle.
-  EXPECT_EQ(Exchange("PlayOn", true), AllStop());
-  EXPECT_EQ(Exchange("PlayOn", true), AllStop());
+// The stand hold is entered in play the first time it is due, without giving way before.
+TEST_F(AgentDecisions, StandHoldAndDecisionWhenTheGameStartsAfterTheFirstBeams) {
+  ExpectRoundsBeforeKickOff(1);
+  ExpectStandHoldAndDecision();
+  ExpectEndWithServer();
+}
 
-  server_.CloseClient();
-  EXPECT_TRUE(agent_->Wait().finished);
+// A long wait for the kick-off, which ends with the server going away.
+TEST_F(AgentDecisions, ZeroPoseAndBeamRepeatWhileTheGameHasNotStarted) {
+  ExpectRoundsBeforeKickOff(5);
+  ExpectEndWithServer();
 }
 
 }  // namespace
